The PNG and JPEG encoders release their Cairo and GLib objects by hand. The surface, the pixbuf, the GError and the encoded JPEG buffer each have their own release call, placed according to which way out of the function is being taken. The release order is explained in comments, and a new early return could easily leak something. Please simplify this so that those four objects are freed on whichever path leaves the function, without separate clean-up calls in the encoder bodies. The encoded bytes, the error messages and the public signatures must stay as they are.

Both encoders work with objects from C libraries, and the present code pairs each of the four with a release call written out in the function body. In EncodeArgbPng the surface is freed by cairo_surface_destroy, placed just before the status check so that the failure path is covered as well. In EncodeArgbJpeg the pixbuf is freed by g_object_unref right after the save, the GError is freed inside the failure branch, and the encoded buffer is freed after its bytes are copied into a string.

These calls are correct on the normal paths, so I am not chasing a wrong result. The weakness is that correctness depends on where each call stands. The PNG side needs a comment to say that the destroy call must precede the check, and the JPEG side needs an extra null test only to decide whether to call g_error_free. Another return between an acquisition and its release would leak, and nothing in the code would point that out.

There is also a narrow gap today. On success, the JPEG path constructs jpeg from buffer and size before it calls g_free. If that allocation throws std::bad_alloc, g_free is never reached. The same applies to the GError while the message string is being built. An owner whose destructor releases the object covers these cases without any extra branches.

I want std::unique_ptr with a deleter that forwards to the library's own release function. One small template, taking that function as a template argument, serves all four types, so I do not need four nearly identical deleter structs. Template parameters declared with auto need C++17, which the code already requires because it uses std::optional and std::clamp. The aliases then state in one place which function belongs to which type, and the only new header is the standard memory header.

GLib's own g_autoptr and g_autofree would be the obvious alternative for the GLib half. They rely on a compiler cleanup attribute, though, and Cairo's surface would still need something different. Storing plain function pointers in the unique_ptr objects would also work, but then each declaration has to repeat the release function. The stateless deleter keeps the declarations short and uses the same mechanism for both libraries.

Destruction order matters for the surface, because it borrows the memory of the vector copy. Locals are destroyed in reverse order of declaration, and surface is declared after copy, so the surface goes first on the success return, on the failure return and during unwinding. The comment there should state this dependency on declaration order, since it replaces the explicit call that used to guarantee it. The pixel buffer rgb needs no owner of its own here: the pixbuf already frees it through the destroy callback it is given, and that callback stays.

gdk_pixbuf_save_to_buffer writes through a gchar** and a GError**, so the two outputs have to start as raw pointers. I wrap them immediately after the call, before saved is tested. When an output is still null, unique_ptr does not invoke the deleter, which makes the present null test around g_error_free unnecessary. The test that chooses the message text must remain, because a save can fail without setting a GError.

Take a PNG picture that is 2 wide and 1 high. The stride passed to Cairo is 8 under both forms, and png receives the same chunks through AppendBytes. Now, the surface is destroyed before status is inspected; afterwards, it is destroyed when the function returns. If the status is an error, the message is still "PNG: " followed by Cairo's status text. For a JPEG with quality 0, the option string is "1" in both forms. If that save fails with no GError, the message is "JPEG: not written" in both forms, and the new failure owner simply holds null.

One difference is lifetime. The pixbuf is currently released before the encoded bytes are copied into the result, and with the owner it lives until the function returns. For a 1920 by 1080 frame this keeps 6,220,800 bytes of RGB data alive during that one copy. I accept that, because an early reset would bring back the kind of manual step I want to remove. The callers, the clipboard code and the export code, receive a std::optional<std::string> as before, and the export code passes a quality of 90, so neither has to change.

A test should pin down the behaviour that must not move. Encoding a small picture in both formats should yield non-empty output with the PNG and JPEG signatures, and decoding the PNG should give back the expected pixels. Running both encoders repeatedly under a leak checker would confirm the release side on success. The failure branches are harder to reach from outside because they need the library itself to fail, so there I rely on the destructors and on reading the short remaining code.

@@ -12,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pennoria::platform {
@@ -33,6 +34,21 @@
     return true;
 }
 
+// A unique_ptr deleter that hands the object to its C library's own release function. A null pointer
+// never reaches it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Releaser<g_object_unref>>;
+using GErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using GBufferPtr = std::unique_ptr<gchar, Releaser<g_free>>;
+
 // Cairo calls this once per chunk, with the std::string passed as closure; reporting success keeps
 // the stream going to the end.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -48,15 +64,14 @@
         return std::nullopt;
     // Cairo's ARGB32 is exactly these words; a copy keeps the caller's pixels const.
     std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::size_t>(width) * height);
-    // The surface borrows the copy's memory without owning it, so it is destroyed before the copy
-    // goes out of scope.
-    cairo_surface_t* surface =
+    // The surface borrows the copy's memory without owning it. It must stay declared after the copy,
+    // so that it is destroyed first.
+    const SurfacePtr surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
-                                            CAIRO_FORMAT_ARGB32, width, height, width * 4);
+                                            CAIRO_FORMAT_ARGB32, width, height, width * 4));
     std::string png;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-    // Destroyed before the status check so that the failure path frees it too.
-    cairo_surface_destroy(surface);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png);
     if (status != CAIRO_STATUS_SUCCESS) {
         SetError(error, std::string("PNG: ") + cairo_status_to_string(status));
         return std::nullopt;
@@ -82,28 +97,26 @@
         rgb[i * 3 + 2] = static_cast<guchar>(std::min(255u, (p & 0xFF) + white));
     }
     // FALSE means no alpha channel, with 8 bits per sample and a row stride of width*3 bytes.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+    const PixbufPtr pixbuf(gdk_pixbuf_new_from_data(
         rgb, GDK_COLORSPACE_RGB, FALSE, 8, width, height, width * 3,
-        [](guchar* data, gpointer) { g_free(data); }, nullptr);
-    gchar* buffer = nullptr;
+        [](guchar* data, gpointer) { g_free(data); }, nullptr));
+    gchar* rawBuffer = nullptr;
     gsize size = 0;
-    GError* failure = nullptr;
+    GError* rawFailure = nullptr;
     // A quality of 0 is sent as "1" and a quality of 150 as "100".
     const std::string q = std::to_string(std::clamp(quality, 1, 100));
-    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &failure,
-                                                     "quality", q.c_str(), nullptr);
-    g_object_unref(pixbuf);
+    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf.get(), &rawBuffer, &size, "jpeg",
+                                                     &rawFailure, "quality", q.c_str(), nullptr);
+    // Both outputs get their owners before the check, so neither return below has to free them.
+    const GBufferPtr buffer(rawBuffer);
+    const GErrorPtr failure(rawFailure);
     if (!saved) {
         // The save can fail without setting a GError, and then the message is "not written".
         SetError(error, std::string("JPEG: ") + (failure ? failure->message : "not written"));
-        if (failure)
-            g_error_free(failure);
         return std::nullopt;
     }
-    // gdk-pixbuf allocated the buffer, so it is copied out and released with g_free.
-    std::string jpeg(buffer, size);
-    g_free(buffer);
-    return jpeg;
+    // gdk-pixbuf allocated the buffer, so the bytes are copied out and its owner releases it.
+    return std::string(buffer.get(), size);
 }
 
 } // namespace pennoria::platform
